The pre-solve tests show that a script can disable a contact and change its friction, but not how long either change holds when a listener makes it once. Scripts need to know whether to repeat a change in every step. Please cover both: a contact disabled in one pre-solve is enabled again at the next, and friction set once stays until resetFriction.

The present pre-solve case covers the effect of a change, not its duration. Its comment says that every pre-solve disables the contact, and the ball then falls past the ground's bottom at y = 210. That result would be the same whether setEnabled(false) held for one step or for the whole life of the contact. For friction, the comment says that a box slid at 3 m/s keeps 3.00 when friction is set to 0, and that resetFriction restores 0.50 for that step. It leaves open what a single call does to later steps.

The two settings behave differently in Box2D. The enabled flag is raised again whenever the contact is updated, before the pre-solve callback, so disabling has to be repeated. A friction override is stored on the contact and stays until it is set again or reset. A binding that cleared the override after each step, or that kept a contact disabled, would break scripts that change something once, and the pre-solve comment describes no check that would catch it.

I prefer a separate test to more modes in the existing one, because the existing expectations stay untouched and a failure then names the lifetime rule directly. It uses the same dropWorld helper. For enabling, the listener records isEnabled on each call and disables the contact on the first call only. For friction, a small slide function sets 0 on the first call and takes an optional call number at which it calls resetFriction. The opening comment of the tests also lists what the cases cover, so it should mention this one.

Two inputs show the difference. A ball whose contact is disabled in every pre-solve ends below y = 210, whereas one disabled only at the first call should report true for its first two isEnabled readings and still be above the ground's top at y = 190 after 90 steps. A box whose friction is set to 0 once should still move at 3.00 after 60 steps, with getFriction at 0.00. If the override lasted one step, the default 0.5 would stop the box and the speed would read 0.00. With the reset at the tenth call, the box should end at 0.00 with friction 0.50.

The timing needs some margin. Friction of 0.5 under gravity 10 slows the box by 5 m/s each second, so 3 m/s is gone after 0.6 seconds, or 36 steps, and about 50 steps remain after the tenth call. One missed step lets the ball sink only slightly into the ground, so the next enabled contact can push it back up. I compare its height with the ground's top and not with an exact resting position, because the solver leaves a small overlap. Restitution stays out of this test, since a resting box would show no visible effect from it.

@@ -2,7 +2,8 @@
  * Checks contact events as scripts see them: begin, end, pre-solve and post-solve listeners, the
  * fields of their event objects, and the Contact object each event carries. kDrop builds a world
  * with a ball or box dropped onto a static ground box. The cases then read manifolds, change
- * friction, restitution and enabling in pre-solve, read chain child indices, and test what a
+ * friction, restitution and enabling in pre-solve, check how long disabling and a set friction
+ * last, read chain child indices, and test what a
  * listener may do while the world is locked.
  */
 #include "physicstestutil.h"
@@ -127,6 +128,46 @@
               "1\tnil\t0\t1\t2\n");
 }
 
+// Disabling holds for one step: the next pre-solve finds the contact enabled again, and the ball
+// stays above the ground's top at y = 190. Friction set once holds until resetFriction. With
+// gravity 10, friction 0.5 stops 3 m/s in 36 steps, so the 50 left after the reset are enough.
+TEST_F(PhysicsTest, PreSolveDisablesOneStepAndFrictionStays)
+{
+    ASSERT_EQ(run(kDrop), "");
+    EXPECT_EQ(output(R"(
+        -- Disabled in the first pre-solve only: the ball still lands.
+        local world, body = dropWorld()
+        local enabled = {}
+        world:addEventListener(Event.PRE_SOLVE, function(event)
+            enabled[#enabled + 1] = event.contact:isEnabled()
+            if #enabled == 1 then event.contact:setEnabled(false) end
+        end)
+        for i = 1, 90 do world:step(1 / 60, 8, 3) end
+        print("disabled once", enabled[1], enabled[2], select(2, body:getPosition()) < 190)
+
+        -- Frictionless from the first pre-solve on, until the call resetAt.
+        local function slide(resetAt)
+            local world, box = dropWorld("box")
+            for i = 1, 60 do world:step(1 / 60, 8, 3) end
+            box:setLinearVelocity(3, 0)
+            local calls, friction = 0, nil
+            world:addEventListener(Event.PRE_SOLVE, function(event)
+                calls = calls + 1
+                if calls == 1 then event.contact:setFriction(0) end
+                if calls == resetAt then event.contact:resetFriction() end
+                friction = f(event.contact:getFriction())
+            end)
+            for i = 1, 60 do world:step(1 / 60, 8, 3) end
+            return f((box:getLinearVelocity())), friction
+        end
+        print(slide())
+        print(slide(10))
+    )"),
+              "disabled once\ttrue\ttrue\ttrue\n"
+              "3.00\t0.00\n"
+              "0.00\t0.50\n");
+}
+
 // With every pre-solve disabling the contact, the ball falls past the ground's bottom at y = 210.
 // A box slid at 3 m/s stops with the default friction of 0.5. Set to 0 it keeps 3.00, and
 // resetFriction restores 0.50 for that step. Restitution set to 0.25 resets to 0.
